The StudioProgress tests check that the pump and the picture callback are held back, but not that they come again once enough time has passed. A pump that runs once and never again would pass, and so would a picture callback that fires a single time. The check that a cancel stops the pump polls again immediately, when the pump is probably not due anyway. Please cover the behaviour after the waiting time for a cancelled render, an ordinary one and the pictures, without making the tests depend on the exact interval lengths.

StudioProgress limits how often it calls its owner. Its header says that a poll lets events through every few milliseconds, and that onPicture comes at most a few times a second. Such a limit has two halves: a call that comes too early is suppressed, and a call that comes late enough goes through. The present checks cover mostly the first half, and the second half is what keeps the window alive during a long render.

The cancel test shows the gap best. Its first isCancelled() runs the pump, pumped becomes 1, and the next isCancelled() follows at once with the expectation that pumped is still 1. The message says that nothing more is let through on the way out. However, two polls that follow each other directly are almost certainly closer together than the pump interval, so the time limit alone would keep pumped at 1. The check therefore cannot tell whether it is the cancel that stops the pump.

Take a version of isCancelled() that forgets to look at the cancelled state before pumping. Under the present lines the second poll finds the interval still running, pumped stays 1 and the test passes. With the new lines the poll is repeated after the interval is over, so that version pumps a second time, pumped becomes 2 and the new EXPECT_EQ fails. This is the error that the test is meant to catch.

The polling test has the opposite weakness. Its bounds are pumped <= clock.elapsed() / 10 + 2 and pumped >= 1. If the loop takes 5 milliseconds, the upper bound is 2, and a pump that runs once and then never again gives 1, which satisfies both. Even for a longer loop the lower bound remains 1. With the new lines the count is remembered in before, and polling goes on until pumped exceeds it. A pump that never comes back leaves both at 1, so the wait gives up and the expectation fails.

The picture test ends with pictures at 1 after an advance without a picture. That advance follows the others directly, so the time limit could also be what suppresses the callback there. Nothing in those lines asks for a second picture either. I want a test in which the interval has demonstrably passed, an advance with show false still gives nothing, and an advance with show true then gives the second callback.

The obvious way to wait is a fixed sleep, but I would have to choose its length from an interval that the header only describes as a few milliseconds or a few times a second. If the sleep is too short, the cancel check becomes meaningless again without anyone noticing, and the picture check fails. If it is generous, every run pays for it. So I prefer a small helper, repeatUntil, which repeats an action with a pause of one millisecond until the action returns true. It gives up after five seconds, which is far more than either description allows.

For the cancelled counter the helper cannot watch the counter itself, because the point is that nothing happens there. A second StudioProgress that is not cancelled serves as the clock. It is polled for the first time only after the cancelled one has pumped, and the wait ends when its own pump has run twice. One full interval has then passed for the second counter, and at least as much for the first, since both follow the same limit. The test needs no number for the interval.

The picture test uses the same arrangement. The object called waiting gets its first picture, and only then does other begin to advance with pictures until its count reaches 2. At that moment the next picture is due for waiting as well. An advance(1, false) must leave its count at 1, and the following advance(1, true) must raise it to 2. The order matters, because only the second result proves that the first one was not merely the time limit at work. The steps have size 2 and other advances far beyond that. This is probably harmless, because the estimate is meant to cap a step at its size, and the test looks only at the picture counts.

Running time is the main cost. The pump waits should take milliseconds, and the picture wait probably a fraction of a second. The five-second limit is reached only when something is broken, and then the helper returns false, so the test fails with an ordinary expectation instead of hanging. On a slow machine the waits only get longer, which does not affect the expectations that follow them.

The helper needs chrono, functional and thread from the standard library, and it measures with QElapsedTimer, which is already included. The comment at the top should mention the waiting, since it tells a reader what to expect from these tests. The existing expectations stay as they are: the immediate second poll and the bounds on the count are still useful as checks of the limit itself, and the new ones come after them.

@@ -2,13 +2,35 @@
  * Tests a progress counter whose steps are weighted by size, where one step's size can be given
  * after it was added. It also tests cancelling through a pump function that StudioProgress calls
  * while it is polled, and how often the pump runs. Finally it tests the callbacks that report the
- * fraction done, the stage text and new pictures.
+ * fraction done, the stage text and new pictures. The pump and the pictures come at most once per
+ * interval, so some tests wait until an interval has passed and check what happens then.
  */
 #include "apps/studio/studioprogress.h"
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Repeats the action until it returns true. Gives up and returns false after five seconds, which is
+// far longer than any interval of StudioProgress.
+bool repeatUntil(const std::function<bool()>& action) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!action()) {
+        if (clock.elapsed() > 5000) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 // Sizes 30 and 10, plus a deferred step at index 2 with no size yet. Advancing 15 gives 15/40.
 // Sizing the deferred step 60 gives 15/100, and ending the step counts it as 30/100. The second
@@ -53,6 +75,16 @@
     EXPECT_EQ(pumped, 1);
     EXPECT_TRUE(progress.isCancelled());
     EXPECT_EQ(pumped, 1) << "nothing more is let through on the way out";
+    // Another counter, which is not cancelled, tells when the next pump would be due.
+    StudioProgress other;
+    int otherPumped = 0;
+    other.pump = [&] { ++otherPumped; };
+    EXPECT_TRUE(repeatUntil([&] {
+        other.isCancelled();
+        return otherPumped == 2;
+    }));
+    EXPECT_TRUE(progress.isCancelled());
+    EXPECT_EQ(pumped, 1) << "not even when the pump would be due again";
     EXPECT_TRUE(progress.wasCancelled());
 }
 
@@ -71,6 +103,12 @@
     // Every few milliseconds, however often it is asked.
     EXPECT_LE(pumped, clock.elapsed() / 10 + 2);
     EXPECT_GE(pumped, 1);
+    // But again and again, as long as the render polls.
+    const int before = pumped;
+    EXPECT_TRUE(repeatUntil([&] {
+        EXPECT_FALSE(progress.isCancelled());
+        return pumped > before;
+    })) << "the pump never came back";
 }
 
 // A null text gives an empty stage. Every reported fraction stays within 0 to 1. Two advances that
@@ -99,3 +137,28 @@
     progress.advance(1, false);
     EXPECT_EQ(pictures, 1);
 }
+
+// Once the interval after a picture has passed, an advance without a picture still gives no
+// callback, and the next one that brings a picture does. The other counter tells when that is.
+TEST(StudioProgress, PicturesComeAgainAfterAWhile) {
+    StudioProgress waiting;
+    StudioProgress other;
+    int pictures = 0;
+    int otherPictures = 0;
+    waiting.onPicture = [&] { ++pictures; };
+    other.onPicture = [&] { ++otherPictures; };
+    waiting.addSteps(2);
+    other.addSteps(2);
+    waiting.beginStep();
+    other.beginStep();
+    waiting.advance(1, true);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_TRUE(repeatUntil([&] {
+        other.advance(1, true);
+        return otherPictures == 2;
+    }));
+    waiting.advance(1, false);
+    EXPECT_EQ(pictures, 1) << "there is nothing to show";
+    waiting.advance(1, true);
+    EXPECT_EQ(pictures, 2);
+}
